The medium check gives up on two kinds of volume that Windows allows. A volume made of more than 32 disk extents gets no seek-penalty or TRIM facts, so an SSD under it is never noted. A volume mounted in a folder whose path is longer than MAX_PATH gets the default medium, even when its file system or the item's compression is already known. Both should be recognised like any other volume, because the user otherwise misses the note that overwriting may not reach the old bytes. Results for other volumes must stay the same.

The medium of an item decides whether the user is told that an overwrite in place may miss the old bytes. Planning asks for it through `medium`, which collects a `VolumeFacts` and hands it to `medium_from_facts`. A fact that is missing there gives no note. That is a sensible default when the system really has no answer, but here two facts go missing only because a buffer has a fixed size.

The first buffer is the one for the extents in `disk_facts`. It has room for 32 `DISK_EXTENT` records, and the function returns as soon as `DeviceIoControl` fails. With more extents than that, `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` fails with ERROR_MORE_DATA, so `seek_penalty` and `trim` both stay unset. The present comment even says that such a volume leaves the facts unset. This is rare but legitimate: a dynamic volume that has been extended many times consists of many pieces, often several on the same disk.

The second buffer is `root` in `medium`, with MAX_PATH + 1 characters. A volume can be mounted in a folder deep inside another volume, and then its root is that folder's whole path. If the root does not fit, `GetVolumePathNameW` fails and `medium` returns a default `Medium`. This loses more than the disks, because the file system name and the compressed flag have been gathered by then and are dropped as well.

Take a volume with 40 extents, all on one SSD. Under the present lines the only call has room for 32, fails, and the function returns, so the medium looks like an ordinary in-place one unless the file system or compression says otherwise. Under the new lines the first call fails with ERROR_MORE_DATA, the room becomes the larger of 40 and 64, which is 64, and the second call succeeds. The 40 records give one disk number, that disk is asked once, and its missing seek penalty reaches the facts.

For the other case, take a ReFS volume whose mount folder has a path of 300 characters. Today the buffer holds 261, the call fails, and the "ReFS" already stored in `facts.file_system` is thrown away, which leaves `MediumKind::InPlace`. With room for the whole root, `facts.volume` is the 300-character path, the disk query goes ahead, and `medium_from_facts` sees the file system name and can report copy-on-write.

For the extents I grow the buffer and ask again rather than just choosing a bigger constant. A larger fixed number would only move the point at which the facts vanish, and it would make the stack buffer bigger for every ordinary volume. When the call fails with ERROR_MORE_DATA, the record's count says how many extents there are, so the second call normally fits. I still take at least double the previous room, in case a driver leaves that count at zero or too low, and because the volume may be extended between two calls.

The loop needs an end that does not depend on the driver behaving well. I put a limit of 65536 extents on the room. Starting from 32 and at least doubling each time, that means 12 calls at the very most. A volume beyond the limit, or any error other than ERROR_MORE_DATA, gives an empty list of disks. The facts then stay unset, exactly as a failed query leaves them today, so no guess is made from a partial list.

Allowing more extents raises a second question, namely how often each disk is opened. The present loop opens the physical drive once per extent, which is harmless with a handful but wasteful with hundreds of pieces on two disks. I therefore collect the disk numbers first and keep each number once. This cannot change the outcome: the seek penalties are joined with "and" and the TRIM answers with "or", so asking the same disk again adds nothing. A linear search over the numbers is enough, since there are far fewer disks than extents.

For the volume root I do not grow the buffer. `fill_growing` wants a call that tells the size it needs, or at least one whose failure can be recognised as a lack of room. `GetVolumePathNameW` returns just success or failure, so a retry would have to rest on one particular error code, and a path that fails for another reason could be mistaken for a short buffer. Giving it room for 32767 characters, the longest path Windows handles, avoids that question. The allocation is about 64 KiB, and planning asks for the medium once per volume, so the cost does not matter.

Since that call does not return the length either, I cut the string at its terminator before passing it on. Otherwise `facts.volume` would carry thousands of null characters into whatever shows the volume to the user. An assignment from the present character array stops at the terminator by itself, so this step is easy to forget when the array becomes a string. It needs `std::wcslen` and therefore the `<cwchar>` header.

A long root must also survive the next call. `GetVolumeNameForVolumeMountPointW` receives the root in `disk_facts`, and without the verbatim prefix it is probably bound by the classic length limit. Passing the root through `system_path` makes one of 248 characters or more full and verbatim, and leaves shorter or already verbatim roots as they are. The `volume` buffer there can keep its size, because it receives the volume's GUID name, which has a short fixed form.

I leave one early return in place on purpose. If no root is found at all, `medium` still returns the default even though some facts are known. The interface describes `Medium::volume` as the place where the user finds the volume, and a note without that place would be a different behaviour that callers may not expect. The interface also promises that a failure gives no note rather than a guess. What changes is how often that failure happens, not what it means.

The two system calls move into small functions of their own, `volume_root` and `disks_under`, beside the other helpers in the unnamed namespace. This keeps `medium` and `disk_facts` readable: one gathers facts about the item, the other asks each disk for its properties, and neither has to deal with buffer sizes. The signature of `disk_facts` stays as it is, and the interface does not change, so planning needs no adjustment.

A test should pin down first that ordinary volumes keep their answers, with a root such as C:\ that ends at its backslash and has no trailing null characters. The long mount point can be checked on a real system by mounting a volume in a folder with a path beyond 260 characters and expecting `volume` to name that folder. More than 32 extents need a volume built for the purpose, so that case is probably a manual check. It should cover several extents on one disk as well as a mix of disks, since a disk with a seek penalty next to one without must still come out as no penalty.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "os/backend.h"
@@ -35,6 +36,16 @@
 // Lets other programs keep reading, writing, renaming and deleting while a handle is open here.
 // Every open uses it except open_exclusive, which shares nothing.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Room, in characters, for the longest path Windows handles.
+constexpr std::size_t LONGEST_PATH = 32767;
+
+// How many extents of a volume the first query has room for. Nearly every volume has one or a few;
+// one in more pieces is asked again with more room.
+constexpr std::size_t FIRST_EXTENTS = 32;
+// Where asking again ends, so that a driver which always wants more room cannot keep us here
+// forever.
+constexpr std::size_t MOST_EXTENTS = 65536;
 
 // These two casts only change the type, so that the platform-neutral interfaces can carry a Win32
 // handle. Ownership does not move with them.
@@ -120,6 +131,47 @@
         full.replace(0, 4, u"\\??\\");
     // If the full path could not be found, this is still the path as given.
     return win32::wide(full);
+}
+
+// The root of the volume that holds the item at `path`; nullopt where the system finds none.
+std::optional<PathString> volume_root(const PathString& path) {
+    // A volume may be mounted in a folder deep inside another one, so its root can be longer than
+    // MAX_PATH. The call does not tell the size it needs, so the longest path gets its room at
+    // once.
+    PathString root(LONGEST_PATH, L'\0');
+    if (!GetVolumePathNameW(system_path(path).c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return std::nullopt;
+    // Nor does it return the length; the root ends at the terminator.
+    root.resize(std::wcslen(root.c_str()));
+    return root;
+}
+
+// The numbers of the disks that hold the extents of the open volume, each number once however many
+// extents lie on that disk. Empty where the system does not tell.
+std::vector<DWORD> disks_under(HANDLE volume) {
+    std::vector<DWORD> disks;
+    std::vector<unsigned char> buffer;
+    std::size_t room = FIRST_EXTENTS;
+    for (;;) {
+        // Zeroed each time, so that a count the driver does not fill in reads as 0 below.
+        buffer.assign(offsetof(VOLUME_DISK_EXTENTS, Extents) + room * sizeof(DISK_EXTENT), 0);
+        const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        DWORD got = 0;
+        if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                            static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            const std::size_t count = std::min<std::size_t>(extents->NumberOfDiskExtents, room);
+            for (std::size_t i = 0; i < count; ++i) {
+                const DWORD number = extents->Extents[i].DiskNumber;
+                if (std::find(disks.begin(), disks.end(), number) == disks.end()) disks.push_back(number);
+            }
+            return disks;
+        }
+        // Only a lack of room is worth another try.
+        if (GetLastError() != ERROR_MORE_DATA || room >= MOST_EXTENTS) return disks;
+        // The count then says how many extents there are. Doubling at least makes sure that the
+        // room grows whatever the count says: 40 extents lead from 32 to 64, 200 lead to 200.
+        room = std::min<std::size_t>(MOST_EXTENTS, std::max<std::size_t>(extents->NumberOfDiskExtents, room * 2));
+    }
 }
 
 // Returns success only once every byte is written. An empty input succeeds without a call.
@@ -234,19 +286,21 @@
         BY_HANDLE_FILE_INFORMATION info;
         if (GetFileInformationByHandle(h.get(), &info))
             facts.compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
-        wchar_t root[MAX_PATH + 1] = {};
+        const std::optional<PathString> root = volume_root(path);
         // Without a volume root no disk can be found, and the facts gathered so far are dropped
         // too.
-        if (!GetVolumePathNameW(system_path(path).c_str(), root, MAX_PATH + 1)) return {};
-        facts.volume = root;
-        disk_facts(root, facts);
+        if (!root) return {};
+        facts.volume = *root;
+        disk_facts(root->c_str(), facts);
         return medium_from_facts(facts);
     }
 
     // Seek penalty and TRIM of the disks that hold the volume at `root`.
     static void disk_facts(const wchar_t* root, VolumeFacts& facts) {
         wchar_t volume[MAX_PATH + 1] = {};
-        if (!GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH + 1)) return;
+        // The root of a volume mounted deep in another one may itself need the verbatim form. The
+        // name that comes back is the volume's GUID name, which always fits.
+        if (!GetVolumeNameForVolumeMountPointW(system_path(root).c_str(), volume, MAX_PATH + 1)) return;
         std::wstring device = volume;
         // With the trailing backslash the name would mean the root folder on the volume; without
         // it, the volume device, which is what answers the query.
@@ -254,17 +308,11 @@
         // Access 0 allows these queries without administrator rights.
         ScopedHandle v(CreateFileW(device.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!v.valid()) return;
-        // The record already holds one extent, so 31 more make room for 32. A volume with more
-        // extents fails the call and leaves the facts unset. The alignment is needed because the
-        // bytes are read as the record below.
-        alignas(VOLUME_DISK_EXTENTS) unsigned char buffer[sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT)];
         DWORD got = 0;
-        if (!DeviceIoControl(v.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer, &got,
-                             nullptr))
-            return;
-        const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
-        for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < 32; ++i) {
-            const std::wstring disk = L"\\\\.\\PhysicalDrive" + std::to_wstring(extents->Extents[i].DiskNumber);
+        // Without any disk number the facts stay unset. Each disk is asked once, as a second
+        // answer from the same disk would not change the joined values below.
+        for (const DWORD number : disks_under(v.get())) {
+            const std::wstring disk = L"\\\\.\\PhysicalDrive" + std::to_wstring(number);
             ScopedHandle d(CreateFileW(disk.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
             // A disk that cannot be opened is left out and does not change what the others
             // answered.
